Some of what Tillview has to say at the start goes to standard error alone: the notes on the shop folder and its lock, journal settings that were not taken, and a journal server that cannot be asked for this till's numbers. The trouble of the daily journal copies also goes only there, even hours later. A user who started Tillview from the menu never sees any of it and may believe in a server or a backup that is not there. Show these messages over the panel too, without blocking it or taking the keyboard. Standard error keeps its lines.

The starting point is where these messages end up today. The lock's note, every text in `journalSettings.problems` and the failed question to the journal server are all written to `std::cerr` with the prefix "tillview: ", and then the start goes on. `DailyJournalCopies` is given `std::cerr` itself as its log. With a terminal that is enough, but a program started from a desktop menu has no terminal that anybody reads.

The file already recognises that user. The comment on `RefuseToStart` speaks of a message box for somebody who started Tillview from the menu, but the function covers only the case where the program cannot start. When the start goes on with something missing, nothing in these lines tells the user. That is arguably the worse case, because the panel looks healthy.

The daily copies matter most here. As far as I know the class, it looks after its copy every hour and tells a failure on its log once for each reason. A USB stick that is not plugged in therefore produces one line on standard error, and the shop goes on believing it has a backup. This trouble can come long after the start, so collecting messages only until the panel appears is not sufficient.

I therefore want one owner for these messages, `PanelNotes`, which lives in `RunTillview` from just after the application exists. `Say` writes the line to standard error as today and keeps the note. `Keep` only keeps it, for text that standard error already has. `ShowOver` names the panel, and from then on each further note is shown as it comes. Before that call, notes simply wait in `unshown_`.

`shop.note` needs the `Keep` form. It has already been printed before the toolkit starts, which is worth preserving because the toolkit may fail to start on a machine without a display. Once `ApplyApplicationLook` has run, I hand the note over without printing it again. If the shop folder has a problem, the start is refused right afterwards and the kept note goes unused, which is fine because the refusal has its own box.

For the daily copies I cannot call `Say`, because the class accepts an `std::ostream&` and nothing else. I give it a stream over a small `std::streambuf`, `NotedLog`, which forwards the same bytes to `std::cerr` at once and gathers them into lines. Each finished line becomes a note. Changing the constructor to take a callback would be tidier in isolation, but it would reach into another class and its callers for something a stream can already carry.

Two concrete cases show the difference. Suppose `journalSettings.problems` holds the single text "no such server". Today the result is the line "tillview: no such server" on standard error and nothing else. With the new code the same line is printed, and a box titled with `kApplicationName` shows "no such server" once the panel is up. Now suppose the copies write "tillview: no copy today" and a newline. Standard error gets exactly those bytes, while the box shows "no copy today", because `NotedLog` strips the prefix when the line starts with it.

The box must not behave like the refusal box, which is a blocking `QMessageBox::critical`. The register's lines keep arriving while the user reads, so I create the box on the heap, set it to `Qt::NonModal` explicitly and call `show()`, which returns at once. `Qt::WA_ShowWithoutActivating` matters as much: keys typed on the PC keyboard are meant for the panel, and a box that appears in the middle of a sale should not swallow them. Some window managers may ignore that hint, so it deserves a check on a real desktop.

Several notes may arrive together, and I do not want a stack of boxes. Notes waiting when the box opens are joined with a blank line between them, and a note that comes while the box is still visible is appended to its text. Once the user has dismissed it, the next note opens a new box with only the new text. I test `isVisible()` as well as the `QPointer`, because a dismissed box with `Qt::WA_DeleteOnClose` may still exist for a moment before it is deleted.

The text format is set to plain text. The notes carry paths, server names and libraries' own words, and a stray angle bracket should appear as written instead of being taken for markup. I also add no new sentence around the notes. They are already worded for the user, and the only other words are the program's name and the standard OK button, so the translation catalogue needs nothing new.

Lifetimes follow from the order of declaration. `notes` is declared after the application and before the panel, so it outlives the panel, and the box, being the panel's child, goes with the panel. Both pointers in `PanelNotes` are `QPointer`s, so a late note after the panel is gone is merely kept. The buffer and its stream are declared just before `dailyCopies` and so outlive it. `NumbersOnTheServer` now captures `notes` by reference next to `settings`, and `notes` exists well before the journal is opened.

On threads, the question to the server is asked while the journal opens, and the copies are driven by a timer, so all of this probably runs on the window's thread. I still pass each note through `QMetaObject::invokeMethod` with its automatic connection: on the window's thread it runs at once, and from another thread it is queued. `NotedLog` itself expects a single writer, which holds as long as only `dailyCopies` uses it, and its comment says so.

One overlap remains possible. `ShowShopCheckBar` looks at the same folder and may well name a fault in the settings file that `journalSettings.problems` names too. It receives only the panel and the folder, however, so it cannot know about a `--journal` value from `line.journal`. I prefer an occasional double mention to a silent gap. The lock's refusal stays as it is, since it already has both its line and its box.

A test should pin down that standard error is byte for byte what it was for a rejected journal setting and for a failed daily copy. Beyond that, it should check that no box appears when there are no notes, that two notes at the start give one non-modal box holding both, that a note arriving while the box is open extends it, and that one arriving after dismissal opens a new box without the old text. Closing the panel with the box still open should end the program as before; the box has the panel as its parent, so it should not keep the program running.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
@@ -10,7 +14,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "cli/port_override.h"
 #include "cli/shop_folder.h"
@@ -43,6 +50,114 @@
 
 namespace {
 
+// What a line of Tillview's on standard error begins with; the panel shows the words after it.
+constexpr std::string_view kStandardErrorPrefix = "tillview: ";
+
+// What the user should know that does not stop Tillview. A user who started it from the menu reads
+// no standard error, so the notes also show in a box over the panel: those of the start once the
+// panel shows, later ones as they come. The box waits for nobody: the register's lines go on
+// arriving, and the panel keeps the keyboard.
+class PanelNotes : public QObject {
+ public:
+  // Says the note on standard error and keeps it for the panel; an empty note is none.
+  void Say(const std::string& note) {
+    if (note.empty()) {
+      return;
+    }
+    std::cerr << kStandardErrorPrefix << note << '\n';
+    Keep(note);
+  }
+
+  // Keeps for the panel a note that standard error has already; an empty note is none. From
+  // another thread the note goes to the window's thread as an event.
+  void Keep(const std::string& note) {
+    if (note.empty()) {
+      return;
+    }
+    QMetaObject::invokeMethod(
+        this,
+        [this, words = QString::fromStdString(note)] {
+          unshown_ << words;
+          ShowKept();
+        },
+        Qt::AutoConnection);
+  }
+
+  // From now on the notes show over `panel`, those kept so far at once.
+  void ShowOver(QWidget& panel) {
+    panel_ = &panel;
+    ShowKept();
+  }
+
+ private:
+  // The notes not shown yet go into the box that is open, else into a new one.
+  void ShowKept() {
+    if (!panel_ || unshown_.isEmpty()) {
+      return;
+    }
+    const QString blankLine = QStringLiteral("\n\n");
+    const QString text = unshown_.join(blankLine);
+    unshown_.clear();
+    if (box_ && box_->isVisible()) {
+      box_->setText(box_->text() + blankLine + text);
+      return;
+    }
+    box_ = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kApplicationName), text,
+                           QMessageBox::Ok, panel_.data());
+    // Paths and other programs' words are shown as they stand, never read as markup.
+    box_->setTextFormat(Qt::PlainText);
+    box_->setWindowModality(Qt::NonModal);
+    box_->setAttribute(Qt::WA_DeleteOnClose);
+    box_->setAttribute(Qt::WA_ShowWithoutActivating);
+    box_->show();
+  }
+
+  QPointer<QWidget> panel_;     // none until the panel shows
+  QPointer<QMessageBox> box_;   // the panel's child, gone once it is closed
+  QStringList unshown_;
+};
+
+// The log of a part that tells its trouble nowhere else: what is written goes on to standard error
+// as it stands, and each whole line becomes a note for the panel. One part alone writes to it.
+class NotedLog : public std::streambuf {
+ public:
+  explicit NotedLog(PanelNotes& notes) : notes_(notes) {}
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (!traits_type::eq_int_type(next, traits_type::eof())) {
+      const char character = traits_type::to_char_type(next);
+      Pass(std::string_view(&character, 1));
+    }
+    return traits_type::not_eof(next);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize length) override {
+    Pass(std::string_view(text, static_cast<std::size_t>(length)));
+    return length;
+  }
+
+ private:
+  void Pass(std::string_view text) {
+    std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
+    for (const char character : text) {
+      if (character != '\n') {
+        line_ += character;
+        continue;
+      }
+      std::string_view note = line_;
+      if (note.starts_with(kStandardErrorPrefix)) {
+        note.remove_prefix(kStandardErrorPrefix.size());
+      }
+      notes_.Keep(std::string(note));
+      line_.clear();
+    }
+  }
+
+  PanelNotes& notes_;
+  std::string line_;  // the line begun and not ended yet
+};
+
 // Says on standard error, and in a message box for a user who started Tillview from the menu, why
 // it cannot start.
 int RefuseToStart(const std::string& problem) {
@@ -56,23 +171,23 @@
 constexpr std::chrono::seconds kAskTheServerAtStart{5};
 
 // Where this till's numbering stopped on the journal server, for a journal begun after a damaged
-// one: nothing is asked of a shop without a server.
-std::function<journal::NumbersGiven()> NumbersOnTheServer(const server::JournalSettings& settings) {
+// one: nothing is asked of a shop without a server. A server that cannot be asked is said in
+// `notes`.
+std::function<journal::NumbersGiven()> NumbersOnTheServer(const server::JournalSettings& settings,
+                                                          PanelNotes& notes) {
   if (!settings.server) {
     return nullptr;
   }
-  return [&settings] {
+  return [&settings, &notes] {
     std::string problem;
     const std::optional<journal::NumbersGiven> numbers =
         server::NumbersOnServer(*settings.server, settings.till, kAskTheServerAtStart, problem);
     if (!numbers) {
-      std::cerr << "tillview: "
-                << FillIn(OwnWords("start",
-                                   "journal server: cannot ask %1 where this till's numbering "
-                                   "stopped (%2); the journal numbers on after the damaged "
-                                   "journals kept here"),
-                          {settings.server->shown, problem})
-                << '\n';
+      notes.Say(FillIn(OwnWords("start",
+                                "journal server: cannot ask %1 where this till's numbering "
+                                "stopped (%2); the journal numbers on after the damaged "
+                                "journals kept here"),
+                       {settings.server->shown, problem}));
     }
     return numbers.value_or(journal::NumbersGiven{});
   };
@@ -138,6 +253,9 @@
   QApplication application(toolkitArgumentCount, toolkitArguments);
   InstallProgramLanguage();
   ApplyApplicationLook(application);
+  // The shop folder's note is on standard error already; the panel shows it too.
+  PanelNotes notes;
+  notes.Keep(shop.note);
   if (!shop.problem.empty()) {
     return RefuseToStart(shop.problem);
   }
@@ -153,9 +271,7 @@
   // One Tillview on a shop folder: a second would give the journal's numbers twice. (Another
   // Tillview that holds it is named by ShopFolderHolder.)
   const ShopFolderLock shopLock(shop.folder);
-  if (!shopLock.Note().empty()) {
-    std::cerr << "tillview: " << shopLock.Note() << '\n';
-  }
+  notes.Say(shopLock.Note());
   if (!shopLock.Refusal().empty()) {
     std::cerr << "tillview: " << shopLock.Refusal() << '\n';
     return RefuseToStart(shopLock.Refusal());
@@ -188,12 +304,12 @@
   const server::JournalSettings journalSettings =
       server::ReadJournalSettings(engine.workFolder, line.journal);
   for (const std::string& said : journalSettings.problems) {
-    std::cerr << "tillview: " << said << '\n';
+    notes.Say(said);
   }
   // Every line the register prints is kept in the shop folder's journal; its trouble shows on the
   // panel and on standard error. The rows of each wake are written once the panel shows them.
   journal::ShopJournal::Settings writing;
-  writing.numbersElsewhere = NumbersOnTheServer(journalSettings);
+  writing.numbersElsewhere = NumbersOnTheServer(journalSettings, notes);
   writing.writeAtEndOfWake = true;
   const std::unique_ptr<journal::ShopJournal> shopJournal = journal::OpenShopJournal(
       engine.workFolder,
@@ -202,10 +318,13 @@
   engine.UseJournal(shopJournal.get());
   VideoWindow video(engine);
   // A copy of the journal each day on the folder the shop's settings name (a USB stick), which
-  // Settings… may change while the panel runs.
+  // Settings… may change while the panel runs. A copy that cannot be made is noted on the panel
+  // as well as on standard error, whenever it happens.
+  NotedLog copiesBuffer(notes);
+  std::ostream copiesLog(&copiesBuffer);
   DailyJournalCopies dailyCopies(engine.workFolder / journal::kJournalFileName,
                                  journalSettings.backupFolder, journalSettings.backupCopies,
-                                 std::cerr);
+                                 copiesLog);
   const OnePanelPerShop onePanel(shop.folder, [&video] { BringToFront(video); });
   // A shop with a journal server forwards its journal there from a thread of its own; the
   // server's state shows beside the journal's, and the journal window reads the server's journal
@@ -248,6 +367,7 @@
   video.show();
   video.activateWindow();
   ShowShopCheckBar(video, engine.workFolder);
+  notes.ShowOver(video);
   return QApplication::exec();
 }
 
